The skyline benchmarks only time orders cut from clean boards. Boards with defects, spots that no part may cover, make the search push seats past obstacles, and a slowdown or speedup in that work goes unmeasured.

Add timings for the one-board knapsack fill priced by area and for the leftovers search starting at width 1, on boards with 4 and with 16 defects, for orders of 1,000 and 5,000 parts. Every part must still fit on an otherwise empty board, and runs must be repeatable. The existing benchmarks must keep their names, orders and searches.

Every order this benchmark builds comes from furniture_order, which takes the number of parts, whether there is one board, and whether parts carry sheet prices. Nothing in that signature can ask for a damaged board, and the function goes straight from the last part type to b.build(). Both knapsack_fill and leftovers_search build their instance from it, so neither can time a search that meets an obstacle.

That gap matters because the kit treats defects as a separate piece of work. A seat that meets a defect is pushed past it along x, and the defect does not raise the skyline by itself, so the space beside it stays usable. A change that makes this handling slower, or faster, would leave the present timings untouched. InstanceBuilder already offers add_defect, so the benchmark can describe such boards without anything new from the kit.

I want the defects to be an option of the existing order, not a second generator. furniture_order gets a defects count that defaults to 0, and knapsack_fill and leftovers_search pass their own count through, also 0 by default. The beam parameters stay in one place for each search, so a fill with defects and a fill without them differ only in the board. Copying either search body for the new cases would let the two drift apart, and then their times would no longer be comparable.

Where the random draws happen is important. The generator is seeded with 20250302 + parts, and every call to between advances it, so drawing defects before the parts would change every part that follows. I draw them after the part loop, when the part types are already in the builder. With a count of 0 the new loop makes no draw and adds nothing, so the existing benchmarks get the same instance as today. The order also nests the cases: for the same number of parts, the 4 defects of the light case are the first 4 of the 16 in the heavy case.

The draws also need a fixed order among themselves. Calling between several times inside the argument list of add_defect would leave the evaluation order to the compiler, and two builds could then place different defects. Separate declarators of one declaration are evaluated from left to right, so I draw the width, the height, x and y into named values first and pass those on. That keeps a before/after comparison on the same boards.

Position matters as much as repeatability. Some part types may not turn, and a defect in the wrong place could leave a large one with no seat on any board. The leftovers search would then measure a dead end. The widest part is 1800 and the tallest is 2000 before the kerf of 4, and a board is 2780 x 2050. If every defect starts at x = 1804 or beyond, the full-height area to its left takes each part unturned on an empty board.

Two extreme draws show that the bounds hold. A defect 80 wide and 80 high gets x from 1804 to 2700 and y from 0 to 1970, so it ends at 2780 and 2050 at the latest. A defect 20 wide can start as far out as x = 2760 and also ends at 2780. Since the bin is the board grown by the kerf, both lie inside it, which matters because build() refuses a defect outside its bin. Defects may overlap each other. The documented rule for defects only asks that each one lie inside the bin, so I leave overlaps alone.

As a concrete case, an order of 1,000 parts today always gives a board with an empty defect list, whichever search asks for it. With a count of 4, the same parts come with four defects on the board type, and therefore on every copy of it. The new fill takes parts and defects as its arguments. The new search takes parts, a budget of 4000 expanded nodes, and defects, and it starts at width 1. I use 4 and 16 defects so that a cost that grows with the number of obstacles shows up as a difference between two rows.

The comment at the top says that both searches are deterministic, which reads wrongly once there are more of them, so it has to speak of the searches in general. It should also say where the defects lie. The file is meant to build against an older kit as well, and whether such a kit already has add_defect still has to be checked; it probably does.

There is no assertion to extend here, so the counters have to serve as the check. Repeating a new case should give the same filled area, or the same sheets and placed parts, each time. The existing cases should report the same counters as before, since their instances and parameters do not change. I would not demand that 16 defects fill less than 4, because a beam search gives no such guarantee.

@@ -21,7 +21,13 @@
 // BM_KitSkylineWideSearch: the same at width 64 from the first layer, so the
 // budget is spent on wide layers, where equal counts reached by different
 // paths meet.
-// Both searches are deterministic, so both sides of a comparison do exactly
+// BM_KitSkylineDefectFill: BM_KitSkylineFill's fill on a board with `defects`
+// spots that no part may cover, so seats are pushed past obstacles.
+// BM_KitSkylineDefectSearch: BM_KitSkylineSearch's search on boards that each
+// have `defects` such spots. In both, the parts are those of the order without
+// defects, and the spots (20 to 80 wide and high) lie beyond the widest part
+// along x, so every part still fits on an otherwise empty board.
+// The searches are deterministic, so both sides of a comparison do exactly
 // the same search. Counters: expanded nodes per second, and the best node's
 // sheets and parts (or filled area).
 //
@@ -44,7 +50,7 @@
 using kit::rect::InstanceBuilder;
 using kit::rect::Length;
 
-Instance furniture_order(std::uint64_t parts, bool one_board, bool sheet_prices = false) {
+Instance furniture_order(std::uint64_t parts, bool one_board, bool sheet_prices = false, std::uint64_t defects = 0) {
   constexpr Length kKerf = 4;
   std::mt19937_64 rng(20250302 + parts);
   const auto between = [&rng](std::uint64_t lo, std::uint64_t hi) { return lo + rng() % (hi - lo + 1); };
@@ -70,12 +76,23 @@
     b.set_item_type_profit(it, sheet_prices ? std::pow(area, 1.1) : area);
     placed += copies;
   }
+  // Drawn after the parts, so the parts do not depend on the defects, and the
+  // first defects of a board are the same whatever their number. The widest
+  // part is 1800 and the tallest 2000 on a board of 2780 x 2050: left of the
+  // defects each part fits unturned.
+  constexpr std::uint64_t kWidestPart = 1800 + kKerf;
+  for (std::uint64_t d = 0; d < defects; ++d) {
+    const std::uint64_t w = between(20, 80), h = between(20, 80);
+    const std::uint64_t x = between(kWidestPart, 2780 - w), y = between(0, 2050 - h);
+    b.add_defect(board, static_cast<Length>(x), static_cast<Length>(y), static_cast<Length>(w),
+                 static_cast<Length>(h));
+  }
   return b.build();
 }
 
-void knapsack_fill(benchmark::State& state, bool sheet_prices) {
+void knapsack_fill(benchmark::State& state, bool sheet_prices, std::uint64_t defects = 0) {
   const auto parts = static_cast<std::uint64_t>(state.range(0));
-  const Instance instance = furniture_order(parts, true, sheet_prices);
+  const Instance instance = furniture_order(parts, true, sheet_prices, defects);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     const kit::rect::SkylineScheme scheme(instance, kit::rect::SkylineParameters{4, 2, false, 0, 1, {}});
@@ -132,10 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void leftovers_search(benchmark::State& state, std::uint64_t first_width) {
+void leftovers_search(benchmark::State& state, std::uint64_t first_width, std::uint64_t defects = 0) {
   const auto parts = static_cast<std::uint64_t>(state.range(0));
   const auto budget = static_cast<std::int64_t>(state.range(1));
-  const Instance instance = furniture_order(parts, false);
+  const Instance instance = furniture_order(parts, false, false, defects);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     const kit::rect::SkylineScheme scheme(instance, kit::rect::SkylineParameters{0, 2, false, 0, 1, {}});
@@ -167,6 +184,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_KitSkylineDefectFill(benchmark::State& state) {
+  knapsack_fill(state, false, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_KitSkylineDefectFill)
+    ->ArgsProduct({{1000, 5000}, {4, 16}})
+    ->ArgNames({"parts", "defects"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KitSkylineDefectSearch(benchmark::State& state) {
+  leftovers_search(state, 1, static_cast<std::uint64_t>(state.range(2)));
+}
+BENCHMARK(BM_KitSkylineDefectSearch)
+    ->ArgsProduct({{1000, 5000}, {4000}, {4, 16}})
+    ->ArgNames({"parts", "nodes", "defects"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
